When several saved records are laid over the chart, their lines cover each other and the record. The only way to get one out of the way is to remove the overlay and load it again later. Let the user click an overlay's legend entry to hide that overlay, and click it again to bring it back. A hidden overlay keeps its single entry with paler text, and stays hidden while the view moves. Every overlay needs an entry for this, even one added while none of it is in view. Hiding affects only the chart display: the list of curves and the value range stay unchanged.

Today an overlay is either on the chart or gone. refresh creates line series for the pieces in view, colours them and leaves one legend entry per overlay. Nothing in that work lets a user set a curve aside for a moment. With three or four records compared, the lines lie on top of each other, and remove is the only way to look at one without the rest. Remove also throws the curve away, so it has to be loaded again.

The legend is the natural control, because it already has one entry per overlay, and QLegendMarker has a clicked signal. A list with check boxes elsewhere would need new interface parts outside this class. A public method for hiding would help nobody until some other code calls it. With the legend, the whole feature fits into the code that creates the series and sets the markers.

The first question is where the hidden state lives. An overlay is drawn by a list of series, and the first of them carries the legend entry. I let the visible flag of that first series be the state of the whole overlay, and the later pieces follow it. This needs no second list that has to stay parallel to m_curves and m_series. Because remove takes out the overlay's own entry of m_series, the state of every other overlay moves with it when the indices shift.

That choice requires a first series to exist, and today it may not. The creation loop runs only while series.size() is below pieces.size(). If an overlay is added while the view lies past its end, PlotSegments::build probably returns no pieces, so 0 is compared with 0 and the loop never runs. The overlay then has no series and no legend entry until a later refresh finds a piece. An entry that is absent cannot be clicked, so the loop must also run when series is empty.

The second difficulty is in Qt itself. QLegend follows the visibility of a series: when a series is hidden, its marker is hidden too, and when it is shown, its marker comes back. Calling setVisible(false) alone would therefore remove the very entry the user needs for the second click. Showing an overlay of three pieces again would bring up three entries with the same name. So the marker visibility has to be set after each series changes, with i == 0 deciding it, exactly as the present loop in refresh does.

I put this in one helper, setShown, which sets the series and then their markers, and both the click and refresh use it. It replaces the marker loop at the end of refresh, so there is a single place that knows the rule of one entry per overlay. The helper isShown reads the state and treats an empty list as shown, which is right for an overlay that has only just been added. refresh reads the state before the creation loop and applies it after all series exist.

Applying the state on every refresh matters because new series start out visible. Take a hidden overlay with two series, and let the user pan to a stretch with three pieces. The loop creates a third series, and without further care that piece would appear alone in the chart. With the new lines, shown is false before the loop, and setShown then hides the third series and its marker along with the other two. The hidden overlay still receives its points, so a click shows the right lines at once without another refresh.

The click handler must not remember the index c. After an overlay is removed, the later ones move down by one, and a stored index would toggle the wrong curve or run past the end of the list. The handler keeps the pointer to the first series instead and looks for the list in m_series that contains it. The connection is made only when the first series is created, since the markers of later pieces stay hidden. When the series is removed from the chart, its marker goes with it, and so does the connection.

The user also has to see which entries are hidden. I take the legend's own label colour and multiply its alpha by 0.4 for a hidden overlay, so an opaque label goes from 1 to 0.4, and a shown one gets the unchanged legend colour. I leave the marker's own brush alone. It follows the series pen, which refresh sets from the overlay's place, and a brush set by hand could stop following that colour after a removal.

The chart tools call refresh and add and read valueRange, and these calls keep their meaning. valueRange still runs over all of m_curves, hidden or not. I think this is the better result as well: the value axis is probably scaled from it, and a scale that jumps when a curve is hidden would make the remaining curves harder to compare. For the same reason the click does not emit changed, because the set of overlays has not changed. A comment in valueRange records that hidden overlays count.

One visible difference goes beyond the click. An overlay added while no piece is in view now gets its legend entry immediately, backed by a series with no points. For pieces.size() equal to 0, the present loop makes no series, while the new loop makes one and stops. Entries therefore also appear in the order in which overlays are added, instead of depending on which one first came into view.

A test can build a chart with two axes, add a curve with a gap so that it has two pieces, and emit clicked on the first marker. Both series should then be invisible, with the first marker visible and the second not. A refresh should leave that unchanged, and a second click should show both series with still only one entry. Further cases worth pinning down are a curve without values, which should have exactly one entry, and the removal of an earlier overlay while a later one is hidden, which must stay hidden and still respond to its own entry. valueRange should return the same pair before and after a click.

@@ -4,6 +4,10 @@
  * pieces with PlotSegments::build over the matching overlay indices, rescales them onto the
  * record's axis, and reuses, adds or empties series as needed. add and remove call refresh with
  * the last stored range and then emit changed.
+ *
+ * A click on an overlay's legend entry hides the overlay, and the next click shows it again. The
+ * visible flag of the overlay's first series holds that state, so each overlay has at least one
+ * series from its first refresh on. Hiding concerns the display alone: m_curves stays as it is.
  */
 #include "recorder/ui/ChartOverlays.h"
 
@@ -19,6 +23,38 @@
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// The share of its opacity that the legend text of a hidden overlay keeps.
+constexpr float kHiddenLabelOpacity = 0.4f;
+
+// Whether an overlay is shown: its first series decides, and the later pieces follow it. An
+// overlay without series has just been added and starts out shown.
+bool isShown(const QList<QLineSeries*>& series)
+{
+    return series.isEmpty() || series.first()->isVisible();
+}
+
+// Shows or hides all series of one overlay and sets its legend entry to match.
+void setShown(QChart* chart, const QList<QLineSeries*>& series, bool shown)
+{
+    QColor label = chart->legend()->labelColor();
+    if (!shown)
+        label.setAlphaF(label.alphaF() * kHiddenLabelOpacity);
+    for (int i = 0; i < series.size(); ++i) {
+        series[i]->setVisible(shown);
+        // The legend hides and shows a marker together with its series, so the markers are set
+        // after it. One legend entry per overlay: its first piece, which stays while the overlay
+        // is hidden so that it can be clicked again.
+        for (QLegendMarker* marker : chart->legend()->markers(series[i])) {
+            marker->setVisible(i == 0);
+            marker->setLabelBrush(label);
+        }
+    }
+}
+
+} // namespace
 
 ChartOverlays::ChartOverlays(QChart* chart, QAbstractAxis* timeAxis, QAbstractAxis* voltageAxis,
                              std::function<double()> secondsPerPoint, QObject* parent)
@@ -47,7 +83,8 @@
     }
     m_curves.removeAt(index);
     m_series.removeAt(index);
-    refresh(m_first, m_last, m_columns); // the colours follow the order
+    // The colours follow the order; a hidden overlay stays hidden at its new place.
+    refresh(m_first, m_last, m_columns);
     emit changed();
 }
 
@@ -69,13 +106,27 @@
         QList<QLineSeries*>& series = m_series[c];
         // Series are only added here, never removed; when a curve has fewer pieces than before,
         // its extra series are left with no points.
-        while (series.size() < pieces.size()) {
+        // The first series is made even when no piece is in view, because it carries the legend
+        // entry and the hidden state.
+        const bool shown = isShown(series);
+        while (series.isEmpty() || series.size() < pieces.size()) {
             auto* s = new QLineSeries;
             s->setName(curve.name);
             m_chart->addSeries(s);
             s->attachAxis(m_timeAxis);
             s->attachAxis(m_voltageAxis);
             series.append(s);
+            if (series.size() > 1)
+                continue; // only the first piece has an entry to click
+            // A removal can move the overlay to another index, so the click finds it by its series.
+            for (QLegendMarker* marker : m_chart->legend()->markers(s)) {
+                connect(marker, &QLegendMarker::clicked, this, [this, s] {
+                    for (const QList<QLineSeries*>& overlay : m_series) {
+                        if (overlay.contains(s))
+                            setShown(m_chart, overlay, !isShown(overlay));
+                    }
+                });
+            }
         }
         for (int i = 0; i < series.size(); ++i) {
             QList<QPointF> points = i < pieces.size() ? pieces[i] : QList<QPointF>();
@@ -86,15 +137,15 @@
             series[i]->setPen(QPen(ChartPainter::curveColour(c + 1), 1.5));
             if (series[i]->points() != points)
                 series[i]->replace(points);
-            // One legend entry per overlay: its first piece.
-            for (QLegendMarker* marker : m_chart->legend()->markers(series[i]))
-                marker->setVisible(i == 0);
         }
+        // New series start out visible, so those of a hidden overlay are hidden here.
+        setShown(m_chart, series, shown);
     }
 }
 
 std::pair<double, double> ChartOverlays::valueRange() const
 {
+    // Hidden overlays count as well, so hiding one does not change the range.
     // NaN means no value yet, and NaN samples are skipped, so curves with no numeric values give
     // the pair NaN, NaN.
     double low = NAN;
